Counting the series of a status and listing them cost far more than their results need. A count reads every matching row back just to add one, and a list reads whole Series rows, including the segmentation JSON that it never uses. The data page asks for these counts and lists, so the cost grows with the study store and falls on the GUI thread. Make both cheaper on large stores. The results must stay exactly as they are today, including for statuses still waiting to be written and for failed queries.

The two functions that matter are getSegStatusCount() and getSeriesBySegStatus(). Both go through forEachSeriesWithStatus(), which selects the candidate rows, checks each one against the statuses in `asked`, and calls a callback for every row that qualifies. The data page puts the counts into its filter labels and builds its lists from the same calls. The database operations belong to the GUI thread, so any waste per row delays the window directly.

I see three separate costs. The count fetches every matching row and converts two text values from each, only to increment an integer. The loop looks up `segStatus` and `seriesId` by name on every row, and QSqlQuery::value() with a name has to search the result's record each time. The list selects `*` and then reads seven more fields by name. With `*`, the driver also copies out every other column, among them segData, a JSON text that can be much longer than the rest of the row.

For the list, I name the columns it uses and read them by position. The loop needs `seriesId` and `segStatus`, so those come first, at positions 0 and 1, and the fields for Series follow from 2 to 7. The declaration already expects `columns` to include these two names; fixing them at the front only makes that rule stricter. The count's row path already passes "seriesId, segStatus" in that order, so it fits unchanged. The named columns are the ones the present code reads by name, and the class documents them as filled, so I expect them all to exist in the table.

Making the query forward-only goes with this. The loop only calls next(), and both callbacks read only the current row, so nothing goes back to an earlier one. Without the setting, Qt's SQLite result keeps the rows it has passed in a cache, which is wasted memory for a long list. It has to be set before the statement is prepared, so it goes just before runPrepared().

For the count, the best outcome is that SQLite does the counting and returns one row. That is correct only when the stored statuses are the latest ones. A waiting status can override the stored value of its series, which is why the present code counts row by row. Writes should normally be finished soon after they are asked for, so an empty `pending` table is probably the usual state. I therefore check it under the mutex: if it is empty, the count runs `SELECT COUNT(*)`, and otherwise it takes the existing path through the rows.

I considered moving the waiting statuses into the SQL, with a NOT IN list for series that are leaving the status and an IN list for those joining it. That would give a single path, but NOT IN has a trap: if one bound id is NULL, the condition is true for no row, and the count would briefly collapse to zero. The row path already handles waiting statuses correctly, so I prefer to keep it for that case.

The check and the query are two steps, so their order matters. Entries are added only by a set call, which belongs to the same thread as the count, so none can appear in between. The status thread can only remove entries or mark them as failed, and it should remove one only once the value is written. An empty table therefore means that the main connection reads the latest values.

One detail could change a result unnoticed. segStatusToString() gives "pending" for any value outside the enumeration, and the data page casts integers to SegStatus. Today, SegStatus(7) selects the pending rows and then rejects each one, because Pending is not equal to 7, so the count is 0. A bare COUNT(*) would return the number of pending series instead. The fast path therefore also requires that the word converts back to the same status; for 7 it does not, and the row path still gives 0.

Take a store with 1000 series stored as completed and nothing waiting. At present, getSegStatusCount(Completed) steps through 1000 rows and makes 2000 lookups by name; afterwards it reads one row holding 1000. If one of those series has Reviewed waiting, the row path runs, finds Reviewed in `asked` for that id, and returns 999, as it does now. A closed database or a failed statement makes firstValue() return an invalid QVariant, and toInt() turns that into 0.

A test should compare the count with the length of the list for each status, once right after setSegStatus() and again after waitForStatusWrites(). It should also check that every field the list fills arrives in the right member, since a wrong position would put one text in place of another without any error. A count for a value outside the enumeration should stay 0 while pending series exist.

@@ -87,7 +87,8 @@
 QVariant firstValue(const QSqlDatabase& database, const QString& sql, const QVariantList& values)
 {
     // A closed database, a failed statement and a missing row all give the same invalid QVariant.
-    // Callers turn it into empty text, which reads as Pending or as an empty JSON object.
+    // Callers turn it into empty text, which reads as Pending or as an empty JSON object, or into
+    // a count of 0.
     if (!database.isOpen())
         return QVariant();
     QSqlQuery query(database);
@@ -514,8 +515,9 @@
 }
 
 // Calls `row` for series whose current status is `status`, and returns false if the database is
-// closed or the query fails. `columns` goes into the SQL text as it is and must cover seriesId and
-// segStatus, because the loop below reads both by name.
+// closed or the query fails. `columns` goes into the SQL text as it is and must begin with
+// "seriesId, segStatus", because the loop below reads both by position. The query is forward-only:
+// `row` may read the row it is given and no earlier one.
 bool QuorvelDataManager::forEachSeriesWithStatus(SegStatus status, const QString& columns,
                                                  const std::function<void(const QSqlQuery&)>& row) const
 {
@@ -547,23 +549,40 @@
         sql += QStringLiteral(" OR seriesId IN (%1)").arg(marks.join(QLatin1Char(',')));
     }
     QSqlQuery query(database);
+    // The rows are walked once, so Qt need not keep those already passed. This has to be set
+    // before the statement is prepared.
+    query.setForwardOnly(true);
     if (!runPrepared(query, sql, values))
         return false;
     while (query.next()) {
         // When looking for Completed, a series stored as pending with Completed waiting comes in
         // through its id and counts. One stored as completed with Reviewed waiting matches the
         // first condition but is left out here. With no waiting entry the stored status decides.
-        const SegStatus stored = segStatusFromString(query.value(QStringLiteral("segStatus")).toString());
-        if (asked.value(query.value(QStringLiteral("seriesId")).toString(), stored) == status)
+        const SegStatus stored = segStatusFromString(query.value(1).toString());
+        if (asked.value(query.value(0).toString(), stored) == status)
             row(query);
     }
     return true;
 }
 
-// Counts in code and not with COUNT(*), because waiting statuses are applied row by row. A failed
-// query also gives 0.
+// With no status waiting, the stored ones are the latest and SQLite counts them. Otherwise the
+// count is made in code, because waiting statuses are applied row by row. A failed query gives 0
+// either way.
 int QuorvelDataManager::getSegStatusCount(SegStatus status) const
 {
+    const QString word = segStatusToString(status);
+    bool waiting = false;
+    {
+        // Entries are added on this thread only, so none can appear between this look and the
+        // query.
+        const QMutexLocker lock(&m_statusWrites->mutex);
+        waiting = !m_statusWrites->pending.isEmpty();
+    }
+    // A value outside the enumeration gets the word of Pending, but must not count its series.
+    if (!waiting && segStatusFromString(word) == status)
+        return firstValue(m_dataManager->getDatabase(),
+                          QStringLiteral("SELECT COUNT(*) FROM Series WHERE segStatus = ?"), {word})
+            .toInt();
     int count = 0;
     return forEachSeriesWithStatus(status, QStringLiteral("seriesId, segStatus"), [&](const QSqlQuery&) { ++count; })
                ? count
@@ -588,15 +607,19 @@
 QList<Series> QuorvelDataManager::getSeriesBySegStatus(SegStatus status) const
 {
     QList<Series> result;
-    forEachSeriesWithStatus(status, QStringLiteral("*"), [&](const QSqlQuery& query) {
+    // Only the columns needed, as "*" would also fetch segData, whose text can be long. The
+    // positions read below follow this order.
+    const QString columns = QStringLiteral("seriesId, segStatus, studyId, seriesDescription, modality, "
+                                           "numberOfSeriesRelatedInstances, patientId, createTime");
+    forEachSeriesWithStatus(status, columns, [&](const QSqlQuery& query) {
         Series series;
-        series.studyId = query.value(QStringLiteral("studyId")).toString();
-        series.seriesDescription = query.value(QStringLiteral("seriesDescription")).toString();
-        series.modality = query.value(QStringLiteral("modality")).toString();
-        series.numberOfSeriesRelatedInstances = query.value(QStringLiteral("numberOfSeriesRelatedInstances")).toInt();
-        series.patientId = query.value(QStringLiteral("patientId")).toString();
-        series.seriesId = query.value(QStringLiteral("seriesId")).toString();
-        series.createTime = QDateTime::fromString(query.value(QStringLiteral("createTime")).toString(), Qt::ISODate);
+        series.seriesId = query.value(0).toString();
+        series.studyId = query.value(2).toString();
+        series.seriesDescription = query.value(3).toString();
+        series.modality = query.value(4).toString();
+        series.numberOfSeriesRelatedInstances = query.value(5).toInt();
+        series.patientId = query.value(6).toString();
+        series.createTime = QDateTime::fromString(query.value(7).toString(), Qt::ISODate);
         result.append(series);
     });
     return result;
